The layout checks always run every page, scale and language of both tests. Anyone mending one control in one language or at one scale has to sit through all of them to see whether the change helped. Let a run be narrowed through the environment variables LAYOUT_CHECK_CODES, LAYOUT_CHECK_LANGUAGES and LAYOUT_CHECK_SCALES, each a comma-separated list. Languages can be given by name or identifier. With none of them set, the same cases run as today. An entry that matches no known code, language or scale must fail the test, and a test left with no case must show as skipped, not passed.

The two tests decide their cases in fixed loops. EveryCodeAtTwoScales calls CheckPages once for 100 and once for 150 with its whole page list, and MainPagesInEveryLanguage calls it once for each entry of kLanguages at 100. CheckPages takes whatever list it is given and opens each page in turn. Nothing between the loops and the pages lets a developer say that only one of them matters right now.

That is awkward because of how these checks get used. A layout problem normally belongs to one page in one language at one scale, and mending it takes a few rounds of moving a control and looking again. The test runner's own filter can pick one of the two tests, but it cannot reach inside either of them, because the cases are loop iterations and not separate tests.

One alternative is to turn the cases into parameterised tests, so that the runner's filter can reach each one. I decide against it. CheckPages keeps one page of the same language and scale open while it goes through the others, so that the skin is not loaded again for each page. With one test per case, the fixture would be built and torn down around each page, and that saving would be lost unless the fixture were redesigned.

So I leave the structure alone and put a filter where all cases already pass, at the top of CheckPages. It receives the language, the scale and the candidate pages, and it returns the pages to open. If the language or the scale is not wanted, the result is empty and CheckPages returns before it writes any registry value or opens any window. The rest of the function still works on a vector called pages.

Environment variables suit the purpose better than command-line flags. A flag would need a change to the program's main function, which this file does not own, while a variable can be read in SetUp. Three separate lists match the three things that vary. I accept a language by name or by identifier, because a problem line probably shows both, and either one should work when it is copied from there.

Take LAYOUT_CHECK_CODES=ZP20, LAYOUT_CHECK_LANGUAGES=en-US and LAYOUT_CHECK_SCALES=150. Today these variables have no effect, and EveryCodeAtTwoScales goes through its whole list at both scales. With the filter, the call for 100 selects nothing. The call for 150 selects the ZP20 entries, including the one that is pushed separately with the per-set bass flag, so the page is checked in both bass modes.

With the same three values, MainPagesInEveryLanguage has nothing to do, since it only ever passes 100 as its scale. A test that checks nothing must not appear as passed, so it reports itself as skipped and says that the filter took no case. I only do this when the filter really narrows the run and no failure has been recorded. An assertion that stops CheckPages before the first case is counted therefore remains a plain failure.

The most dangerous input is a misspelt entry. With LAYOUT_CHECK_LANGUAGES=de, neither the name de-DE nor the identifier 1031 matches, and both tests would quietly select nothing. I therefore compare each entry with the known codes, languages and scales in SetUp and assert that no unknown entry is left. The message names the variable and the entry, so the mistake can be corrected at once.

The place of that assertion in SetUp matters. TearDown puts the interface language back from savedLanguage, and it also runs after a fatal failure in SetUp. The filter must therefore be read after savedLanguage has been stored, and I put it after the keeper window is hidden. A fatal failure there keeps the test body from running, which is the behaviour I want for a bad list.

The known scales need a single source. At present 100 and 150 stand directly in the loop of EveryCodeAtTwoScales. If the validation held its own copy, a third scale added to the loop later would be rejected as unknown. I move the two values into a constant array that both the loop and the validation use. The order stays 100 and then 150.

Parsing stays simple. Entries are split at commas, blanks are removed and empty entries are dropped, so "ZP20, ZP40" gives two codes. An unset variable, an empty one and a lone comma all give an empty list, and an empty list leaves that choice open. Matching is case-sensitive, in line with the library's own comparison of codes, so zp40 is reported as unknown and not silently accepted.

A variable that is left set in a shell is the remaining risk, because a later run would cover less than its reader believes. Both tests already print how many cases ran and how long they took, using the same statement twice. I move that into one fixture function and have it say when the run was narrowed. In a full run the printed line keeps its wording.

The filter has logic of its own, so it deserves tests that need no page or window. They should pin down that empty lists take all candidates, that a code takes both bass modes, and that a language matches by name and by identifier. They should also show that a different scale or language selects nothing, and that unknown entries are reported with their variable. These tests pass lists in directly, so the outcome does not depend on the developer's environment.

The filter can only take cases away. Asking for 150 does not make the language test run at 150, since nobody has established here that all translations fit at that scale, and a debugging aid should not bring in new expectations. The header comment should describe the variables, because that is where someone looks first when a layout check fails.

@@ -2,6 +2,10 @@
 // type at 100 % and 150 %, and the three main pages in every language. Each control lies on the
 // page, no two texts run into each other, each text fits its control in the control's own font,
 // and each enabled text stands out from the canvas behind it.
+//
+// To go back to a few cases, narrow the run with comma-separated lists in the environment:
+//   LAYOUT_CHECK_CODES=ZP20,ZP40  LAYOUT_CHECK_LANGUAGES=de-DE,1036  LAYOUT_CHECK_SCALES=150
+// A variable that is not set leaves its choice open; the lists never add a case to a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +171,84 @@
     return pages;
 }
 
+// The scales at which every GUI type is checked.
+const DWORD kScales[] = {100, 150};
+
+// The environment variables that narrow a run.
+const char kCodesVariable[] = "LAYOUT_CHECK_CODES";
+const char kLanguagesVariable[] = "LAYOUT_CHECK_LANGUAGES";
+const char kScalesVariable[] = "LAYOUT_CHECK_SCALES";
+
+// The entries of a comma-separated list, without blanks and empty entries.
+std::vector<std::string> ListEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, ',');) {
+        entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::vector<std::string> ListFromEnvironment(const char* variable)
+{
+    // The size asked for counts the terminating zero, the length copied does not.
+    std::string value(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableA(variable, &value[0], static_cast<DWORD>(value.size())));
+    return ListEntries(value);
+}
+
+// The cases a run is narrowed to; an empty list leaves its choice open.
+struct CaseFilter {
+    std::vector<std::string> codes;      // a code takes its page in both bass modes
+    std::vector<std::string> languages;  // by name or by identifier
+    std::vector<std::string> scales;     // in percent
+
+    bool Narrows() const { return !codes.empty() || !languages.empty() || !scales.empty(); }
+    static bool Takes(const std::vector<std::string>& list, const std::vector<std::string>& names)
+    {
+        return list.empty() ||
+               std::find_first_of(list.begin(), list.end(), names.begin(), names.end()) != list.end();
+    }
+    // Those of `pages` to check in the language at the scale.
+    std::vector<PageCase> Select(const Language& language, DWORD percent, const std::vector<PageCase>& pages) const
+    {
+        std::vector<PageCase> taken;
+        if (!Takes(languages, {language.name, std::to_string(language.id)}) ||
+            !Takes(scales, {std::to_string(percent)}))
+            return taken;
+        for (const PageCase& page : pages)
+            if (Takes(codes, {page.code})) taken.push_back(page);
+        return taken;
+    }
+};
+
+// The filter's entries that name nothing known, one line each: misspelt, they would take no case.
+std::string UnknownEntries(const CaseFilter& filter)
+{
+    const std::vector<std::string> codes(std::begin(kAllCodes), std::end(kAllCodes));
+    std::vector<std::string> languages, scales;
+    for (const Language& language : kLanguages) {
+        languages.push_back(language.name);
+        languages.push_back(std::to_string(language.id));
+    }
+    for (DWORD percent : kScales) scales.push_back(std::to_string(percent));
+
+    std::ostringstream unknown;
+    const auto check = [&unknown](const char* variable, const std::vector<std::string>& entries,
+                                  const std::vector<std::string>& known) {
+        for (const std::string& entry : entries)
+            if (std::find(known.begin(), known.end(), entry) == known.end())
+                unknown << variable << ": unknown entry \"" << entry << "\"\n";
+    };
+    check(kCodesVariable, filter.codes, codes);
+    check(kLanguagesVariable, filter.languages, languages);
+    check(kScalesVariable, filter.scales, scales);
+    return unknown.str();
+}
+
 class LayoutCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,6 +256,9 @@
         savedLanguage = UiLanguage();
         // Only the page that keeps the skin loaded lives here, out of sight.
         ShowWindow(keeperHost.hwnd(), SW_HIDE);
+        filter = {ListFromEnvironment(kCodesVariable), ListFromEnvironment(kLanguagesVariable),
+                  ListFromEnvironment(kScalesVariable)};
+        ASSERT_EQ(UnknownEntries(filter), "");
     }
     void TearDown() override
     {
@@ -182,10 +267,13 @@
         SetUiLanguage(savedLanguage);
     }
 
-    // Checks the pages of `codes` in one language at one scale. A page loads the skin anew when
-    // no other page is open: one page of the same language and scale stays open meanwhile.
-    void CheckPages(const Language& language, DWORD percent, const std::vector<PageCase>& pages)
-    {
+    // Checks those of `candidates` that the filter takes, in one language at one scale. A page
+    // loads the skin anew when no other page is open: one page of the same language and scale
+    // stays open meanwhile.
+    void CheckPages(const Language& language, DWORD percent, const std::vector<PageCase>& candidates)
+    {
+        const std::vector<PageCase> pages = filter.Select(language, percent, candidates);
+        if (pages.empty()) return;
         SetDword(HKEY_LOCAL_MACHINE, kHostKeyPath, L"CplScalingFactor", percent);
         SetDword(HKEY_CURRENT_USER, kGeneralKey, L"LangID%d", language.id);
         SetDword(HKEY_LOCAL_MACHINE, kGeneralKey, L"DebugChannels", 2);
@@ -218,6 +306,16 @@
         if (keeper) KelvarCrvGUI_Uninitialize(keeper);
     }
 
+    // Says how many cases ran since `start`; a test the filter left without a case is skipped.
+    void ReportCases(std::chrono::steady_clock::time_point start)
+    {
+        std::cout << cases << " cases " << (filter.Narrows() ? "(narrowed by the environment) " : "") << "in "
+                  << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
+        if (cases == 0 && filter.Narrows() && !HasFailure())
+            GTEST_SKIP() << "the LAYOUT_CHECK_ variables take no case of this test";
+    }
+
+    CaseFilter filter;
     ProductRegistry registry;
     HostWindow host{1260, 980};
     HostWindow rtlHost{1260, 980, WS_EX_LAYOUTRTL};
@@ -232,9 +330,8 @@
     std::vector<PageCase> pages = PagesOf({std::begin(kAllCodes), std::end(kAllCodes)});
     pages.push_back({"ZP20", true});
     pages.push_back({"ZP01", true});
-    for (DWORD percent : {100u, 150u}) CheckPages(kEnglish, percent, pages);
-    std::cout << cases << " cases in "
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
+    for (DWORD percent : kScales) CheckPages(kEnglish, percent, pages);
+    ReportCases(start);
 }
 
 TEST_F(LayoutCheckTest, MainPagesInEveryLanguage)
@@ -244,8 +341,39 @@
     // The speaker area's row labels: wrapped, or cut short with the whole text as a tip.
     pages.push_back({"ZP01", true});
     for (const Language& language : kLanguages) CheckPages(language, 100, pages);
-    std::cout << cases << " cases in "
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
+    ReportCases(start);
+}
+
+TEST(LayoutCaseFilterTest, ListsTakeTheirCasesOnly)
+{
+    const Language german = {"de-DE", 1031, false};
+    const std::vector<PageCase> pages = {{"ZP20", false}, {"ZP40", false}, {"ZP01", true}, {"ZP20", true}};
+
+    const CaseFilter everything{};
+    EXPECT_FALSE(everything.Narrows());
+    EXPECT_EQ(everything.Select(german, 150, pages).size(), pages.size());
+
+    const CaseFilter byName{ListEntries("ZP20"), ListEntries("fr-FR, de-DE"), ListEntries("150")};
+    EXPECT_TRUE(byName.Narrows());
+    const std::vector<PageCase> taken = byName.Select(german, 150, pages);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_FALSE(taken[0].perSetBass);
+    EXPECT_TRUE(taken[1].perSetBass);
+    EXPECT_TRUE(byName.Select(german, 100, pages).empty());
+    EXPECT_TRUE(byName.Select(kEnglish, 150, pages).empty());
+
+    const CaseFilter byIdentifier{{}, ListEntries(" 1031,,"), {}};
+    EXPECT_EQ(byIdentifier.Select(german, 100, pages).size(), pages.size());
+    EXPECT_TRUE(byIdentifier.Select(kEnglish, 100, pages).empty());
+}
+
+TEST(LayoutCaseFilterTest, UnknownEntriesAreNamed)
+{
+    EXPECT_EQ(UnknownEntries({ListEntries("ZP20,ZP40"), ListEntries("de-DE,1036"), ListEntries("100,150")}), "");
+    EXPECT_EQ(UnknownEntries({ListEntries("ZP40,zp40"), ListEntries("de"), ListEntries("125")}),
+              "LAYOUT_CHECK_CODES: unknown entry \"zp40\"\n"
+              "LAYOUT_CHECK_LANGUAGES: unknown entry \"de\"\n"
+              "LAYOUT_CHECK_SCALES: unknown entry \"125\"\n");
 }
 
 }  // namespace
